When a control-number window test fails, the report gives too little to work from. A wrong list of messages does not say what was typed, what the windows' fields held, or whether an exception box came up, because `Komunikaty()` leaves those boxes out. A failed document lookup only says "no such document", although one test asks for several kinds in a row. A failed `NumerTest` test should print the keys sent, the boxes shown and the contents of both check windows. A failed card lookup should say what it looked for. Passing tests should behave and print as they do now.

The need comes from how `NumerTest` tests are judged. Most of them type figures into a window, press a key and compare `Komunikaty()` with an expected list of texts. When the comparison fails, gtest prints the two lists, for instance one saying the number is correct and one saying it is wrong. That tells me the outcome but nothing about the cause. The control number depends on every field of the window, so one digit that never arrived gives the same failure as a real error in the calculation.

`Komunikaty()` makes one case worse. It skips every logged entry whose kind is `plat::MsgKind::Exception`. Suppose a handler throws and the application shows its exception box with the text "x", and no other box appears. The present function then returns an empty vector, so a failed `EXPECT_EQ` shows an empty list against the expected message. The text "x" sits in `h.dialogs.Log()`, but nothing in the failure points to it.

I do not want `Komunikaty()` itself to change. Its callers compare the whole vector, and some take its size before and after an action, so an additional entry would change what they check. The filter stays as it is, and the exception box appears in a separate account that is printed when the test has failed.

`NumerTest::TearDown()` is the natural place for that account. It runs after the test body, including a body that ended with an exception, and `h` is a member of the fixture, so the dialog log is still alive. `HasFailure()` from gtest tells whether the current test has a fatal or non-fatal failure. The call has to be the first statement, before the help windows are hidden, so that it reads the windows before this function changes anything. When the test has passed, the branch is not taken and the output is the same as today.

I considered using `ADD_FAILURE()` for the text. It would put the account into gtest's own result, but it would also count a second failure for a single fault. Plain `std::cout` keeps the failure count honest and appears next to gtest's own lines. The account is built as CP1250 text, as the program's strings are, and is converted once by `plat::toUtf8` when it is written, so Polish letters in the messages should be readable on a UTF-8 terminal.

The keys have to be recorded while they are sent, because nothing remembers them afterwards. `Klawisz` and the `TControl` form of `Wpisz` are the two functions that send keys, and the grid form of `Wpisz` goes through the latter. I record one entry for each call rather than one for each character. A typed amount then reads as one quoted text instead of a column of single letters. The entry is stored before the first key goes out, so it is there even if the key leads to an exception.

Take `Wpisz(g, 1, 3, "12,50")` on a grid named `StringGrid1`. At present the five characters are sent and leave no trace. With the change the same characters are sent in the same way, and the record gains the window's name followed by `.StringGrid1[1,3]: "12,50"`. The cell comes from `Col()` and `Row()`, which are read after `SetCurrentCell` has moved to it, so the entry names the cell the text was meant for. A Return sent through `Klawisz` is recorded as `<Return>`, a name that `QKeySequence` supplies.

Each entry also says when the control's widget is disabled or hidden. Qt gives a disabled widget no key presses and says nothing about it, so text typed into such a field simply vanishes. I do not turn this into a failure. An existing test may send a key to a disabled control on purpose, for example to see that Escape still reaches the window. A remark in the account is enough to spot the accidental case.

For the windows I walk `Controls()` of each check window and keep only what a user fills in: line edits, checkable buttons and grids. Labels and push buttons would only lengthen the output. I read line edits through Qt with `displayText()`, because a masked field then shows its blanks where digits are missing. This relies on the edit controls' widgets being `QLineEdit` objects, which is probably so but still has to be checked. A control of any other sort is silently passed over, so a wrong guess costs a line of output and breaks no test.

Grids are read through `Cells`, which already holds the text of a cell that is still being typed into. The grid declares no getter for its column count, so the account prints columns 0 and 1. As far as I know the grids of both windows have exactly those two, but that should be confirmed against their set-up. Row 0 is the heading and is skipped, and a row with both cells empty is left out. Both windows are printed even if the test used only one, because a test may fill a window directly through `SetText`, and then no typed key reveals which window matters.

The windows are created once and outlive each test, so their fields can still carry values from an earlier one. The account shows the values as they stand, which is useful if such leftovers are themselves the cause. The key record must not leak in the same way, so `NumerTest::SetUp()` clears it first. Tests that use the typing helpers without this fixture add entries that nobody prints, and the next `NumerTest` removes them. These are a few short strings, so I see no need for a limit.

The card lookups fail by throwing, and gtest prints only the exception's text. `Dokument` ends with "no such document" for any combination of `kind` and `zeStornem`. One receipt test builds an array from four such calls, so that text does not say which of them found nothing. If the card lacked a receipt with a storno, `Dokument(DocKind::Receipt, true)` would now throw "no receipt with a storno on the card". `RaportZFakturami` tests `r.sums.invoices > 0 && r.sums.receipts > 0`, yet its text mentions only invoices, so I name both there. The exception type remains `std::runtime_error`, and the search conditions are untouched.

One limit remains. The harness probably reports unused scripts and answers from its destructor, which runs after `TearDown()`. A test that fails only for that reason gets no account. Covering it would mean changing the harness, which is shared with tests that have nothing to do with these windows, and such a failure most likely names the unused script by itself.

To check the result, I would break one expectation in a window test on purpose and read the output: the typed texts should be in order, an exception box should be marked as such, and the fields should match what was typed. A lasting test could pin the lookup texts by asking for a combination that the card does not hold and comparing `what()`. The existing tests should pass unchanged, since for them the only new work is recording keys and clearing that record.

@@ -5,14 +5,19 @@
  * typing helpers turn each byte into a key press and a release, and send them to a grid's visible
  * in-place line edit whenever one is open. Karta builds one generated card on first use, which the
  * lookup helpers then search, and NumerTest sets up and resets the work area and the edition flags
- * around each test.
+ * around each test. When a test has failed, NumerTest also prints the keys the typing helpers sent,
+ * the boxes that were shown and what the fields of both check windows hold.
  */
 #include "check_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRect>
+
+#include <iostream>
 
 #include "controlnumbers/daily_window.h"
 #include "controlnumbers/help_window.h"
@@ -93,6 +98,35 @@
     QApplication::sendEvent(w, &up);
 }
 
+// What the typing helpers sent since the last NumerTest began, one CP1250 entry for each call.
+std::vector<std::string> zapisKlawiszy;
+
+std::string Cytat(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// A control as the account of a failed test names it: the window, the control and, for a grid, the
+// column and row of the current cell, for example "window.StringGrid1[1,3]".
+std::string Miejsce(const plat::TControl& c) {
+    std::string s = c.Name();
+    if (c.Form()) s = c.Form()->Name() + "." + s;
+    if (const auto* g = dynamic_cast<const plat::TStringGrid*>(&c))
+        s += plat::Format("[%d,%d]", g->Col(), g->Row());
+    return s;
+}
+
+// Called before the keys are sent, so the entry is there even when a key leads to an exception. Qt
+// drops the key presses of a disabled widget without a word, hence the remark.
+void Zanotuj(const plat::TControl& c, const std::string& klawisze) {
+    const QWidget* w = c.Widget();
+    const char* stan = "";
+    if (!w->isEnabled())
+        stan = " (disabled)";
+    else if (!w->isVisible())
+        stan = " (hidden)";
+    zapisKlawiszy.push_back(Miejsce(c) + stan + ": " + klawisze);
+}
+
 // The editor a grid opened for its current cell, if any.
 QWidget* Edytor(QWidget* grid) {
     // Returns the first visible QLineEdit child, or nullptr when no cell editor is open, in which
@@ -105,6 +139,7 @@
 }  // namespace
 
 void Klawisz(plat::TControl& c, int qtKey, std::string_view text) {
+    Zanotuj(c, "<" + plat::fromQ(QKeySequence(qtKey).toString()) + ">");
     QWidget* w = c.Widget();
     if (auto* e = Edytor(w)) w = e;
     Wyslij(w, qtKey, plat::toQ(text));
@@ -114,6 +149,7 @@
 // may just have opened the grid's in-place editor.
 void Wpisz(plat::TControl& c, std::string_view cp1250) {
     c.SetFocus();
+    Zanotuj(c, Cytat(cp1250));
     for (char ch : cp1250) {
         QWidget* w = c.Widget();
         if (auto* e = Edytor(w)) w = e;
@@ -161,8 +197,23 @@
     // none.
     for (const auto& r : Karta().reports)
         if (r.sums.invoices > 0 && r.sums.receipts > 0) return r;
-    throw std::runtime_error("no report with invoices");
-}
+    throw std::runtime_error("no report with both invoices and receipts on the card");
+}
+
+namespace {
+
+// A document kind as the error of a failed lookup names it.
+const char* NazwaRodzaju(cardgen::DocKind kind) {
+    switch (kind) {
+        case cardgen::DocKind::Receipt: return "receipt";
+        case cardgen::DocKind::Invoice: return "invoice";
+        case cardgen::DocKind::Cancelled: return "cancelled receipt";
+        case cardgen::DocKind::NonFiscal: return "non-fiscal print";
+    }
+    return "document of an unknown kind";
+}
+
+}  // namespace
 
 const cardgen::Document& Dokument(cardgen::DocKind kind, bool zeStornem) {
     for (const auto& r : Karta().reports)
@@ -173,10 +224,63 @@
             for (const auto& it : d.items) storno = storno || it.storno;
             if (storno == zeStornem) return d;
         }
-    throw std::runtime_error("no such document");
-}
+    throw std::runtime_error(std::string("no ") + NazwaRodzaju(kind) + (zeStornem ? " with" : " without") +
+                             " a storno on the card");
+}
+
+namespace {
+
+// The two columns of a grid, row by row below the heading. Rows with nothing in them are left out.
+void OpiszSiatke(const plat::TStringGrid& g, std::string& opis) {
+    for (int r = 1; r < g.RowCount(); ++r) {
+        const std::string lewa = g.Cells(0, r);
+        const std::string prawa = g.Cells(1, r);
+        if (lewa.empty() && prawa.empty()) continue;
+        opis += "    " + g.Name() + plat::Format(" row %d: ", r) + Cytat(lewa) + " | " + Cytat(prawa) + "\n";
+    }
+}
+
+// What a user fills in on a window: its edit fields, check boxes and grids. Other controls are
+// passed over.
+void OpiszOkno(const plat::TForm& f, std::string& opis) {
+    opis += "  " + f.Name() + (f.Visible() ? " (shown)" : " (hidden)") + ":\n";
+    for (const plat::TControl* c : f.Controls()) {
+        if (const auto* g = dynamic_cast<const plat::TStringGrid*>(c)) {
+            OpiszSiatke(*g, opis);
+            continue;
+        }
+        std::string wartosc;
+        // The displayed text of a masked field keeps the blanks where characters are missing.
+        if (auto* e = qobject_cast<QLineEdit*>(c->Widget()))
+            wartosc = Cytat(plat::fromQ(e->displayText()));
+        else if (auto* b = qobject_cast<QAbstractButton*>(c->Widget()); b && b->isCheckable())
+            wartosc = b->isChecked() ? "checked" : "unchecked";
+        else
+            continue;
+        opis += "    " + c->Name() + (c->Enabled() ? "" : " (disabled)") + ": " + wartosc + "\n";
+    }
+}
+
+// The account of a failed test. It is put together in CP1250, as the program's texts are, and
+// converted once for the terminal.
+void WypiszPrzebieg(const std::vector<Shown>& okienka) {
+    std::string opis = "Keys sent:\n";
+    for (const auto& z : zapisKlawiszy) opis += "  " + z + "\n";
+    opis += "Boxes shown:\n";
+    for (const auto& s : okienka) {
+        opis += s.kind == plat::MsgKind::Exception ? "  exception: " : "  message: ";
+        opis += Cytat(s.text) + "\n";
+    }
+    opis += "Windows at the end of the test:\n";
+    OpiszOkno(*kw::NrKontrolnyRapDobowego, opis);
+    OpiszOkno(*kw::NrKontrolnyPar, opis);
+    std::cout << plat::toUtf8(opis) << std::flush;
+}
+
+}  // namespace
 
 void NumerTest::SetUp() {
+    zapisKlawiszy.clear();
     // Each test runs on a fixed 1280x1000 work area, which TearDown resets to an empty QRect.
     plat::SetWorkArea(QRect(0, 0, 1280, 1000));
     kw::BiezacaEdycja = kw::Edycja::LaczeSzeregowe;
@@ -184,6 +288,8 @@
 }
 
 void NumerTest::TearDown() {
+    // First of all, while the windows still stand as the test left them.
+    if (HasFailure()) WypiszPrzebieg(h.dialogs.Log());
     // The windows outlive the test, so a help window left open by one test is hidden here to keep
     // it from showing in the next.
     for (plat::TForm* f : {static_cast<plat::TForm*>(kw::PomocNrKontrolnyRapDobowego),
@@ -195,7 +301,7 @@
 std::vector<std::string> NumerTest::Komunikaty() const {
     std::vector<std::string> v;
     // Exception boxes are left out, so the list holds only the messages the windows themselves
-    // show.
+    // show. The account of a failed test lists both.
     for (const auto& s : h.dialogs.Log())
         if (s.kind != plat::MsgKind::Exception) v.push_back(s.text);
     return v;
